The Help command offers the same two pages to everyone, whatever language the desktop is set to, so a translated help page shipped with the program is never opened. Help should prefer a page in one of the user's languages, in order of preference. A regional setting such as "de-AT" should also accept a general German page. A translation sits beside the plain page, with the language before the extension, as in "help.de.html" next to "help.html". Pages beside the executable still come before installed ones. Where no translation fits, or the user prefers English, the plain page should open as today.

Today `TestApp::help` hands `OpenHelpPage` exactly two paths, `helpFilePath_` and `installedHelpFilePath_`. Nothing in that call depends on the user's language. Someone with a German desktop therefore gets the plain page even when a German one lies right beside it, because its path is never among those tried. The cause is only the short candidate list, since `OpenHelpPage` already takes a vector of any length.

That suggests where the work belongs. The comment above `OpenHelpPage` says that a page that is not there sends it on to the next one, while a page that is there but that nothing could open is named. This is the behaviour translations need: a missing translation should be passed over silently, and an existing one that no browser opens should be named by its own path. So I leave the opening as it is and build a longer list. I could test for each file's existence first, but `ShellOpenAndReport` already reports a missing file as `SE_ERR_FNF`, and a second check would only duplicate that answer.

The languages come from `QLocale::system().uiLanguages()`, which gives the user's preferences in order as tags such as "de-AT". I prefer this to reading environment variables myself, because Qt already knows the desktop's rules, and the file already uses Qt. I ask for the system locale rather than the default `QLocale`, since a program can replace the default for number formatting, and that should not change which help page opens.

A tag alone is too narrow, because a translator will more likely supply "de" than "de-AT", and the system list may not contain the bare language. I therefore add the part before the first "-" as a candidate of its own. It has to come after every regional form of that language. If the list holds "de-Latn-AT" and then "de-AT", appending "de" straight after the first tag would put the general page ahead of the Austrian one. Inserting each regional tag just before its bare language avoids this and gives "de-Latn-AT", "de-AT", "de". As a consequence, a list of "de-AT", "fr", "de-DE" groups both German forms ahead of French, which seems reasonable to me.

The list also needs a place to stop. The plain page is probably in English, as the program's own texts are, so a user who prefers English first and German second should get the plain page and not the German one. I stop collecting at the first tag whose language is "en". I do the same at "C", the locale that expresses no preference. For these users, when that tag comes first, the list of languages is empty and `OpenHelpPage` receives the same two paths as now.

Place and language can conflict: a plain page may sit beside the executable while a German one is installed elsewhere. I let the place win, because a page beside the executable belongs to that copy of the program, whereas an installed page may describe another version. This also keeps the order promised for the Help command, which is the page beside the executable first and the installed one after it. Within each place, the translations come before the plain page.

Take "/opt/tool/help.html" beside the executable, "/usr/share/tool/help.html" as the installed page, and a system list of just "de-AT". The present call tries those two paths in that order. The new one tries "/opt/tool/help.de-AT.html", "/opt/tool/help.de.html" and "/opt/tool/help.html", then the same three names under "/usr/share/tool". If "help.de.html" exists in "/opt/tool", it opens, where the plain page opens today. With "en-US" as the first tag, both versions try just the two plain paths.

Two edge cases matter. If `help` runs before `initialise`, the stored paths are empty and contain no ".html", so the language has nowhere to go; the path is then passed on unchanged, as it is now. If the system list repeats a regional tag, a missing page may be tried twice, which starts nothing and costs next to nothing, so I do not filter for it.

A test should set the preferred languages, put a plain and a translated page in a temporary directory, and use `SetShellOpener` to see which link would be opened. It should pin down that "de-AT" reaches a "de" page, that English listed before German yields the plain page, and that a plain page beside the executable wins over an installed translation. How reliably the language can be switched inside one test process still has to be checked, because Qt may read it only once. Existing tests that supply only the plain pages should reach the same outcome under any locale.

@@ -1,10 +1,14 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QDialog>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/help_key_filter.h"
 #include "platform/desktop/desktop_window.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* HelpFailed = "Failed to launch help.";
+// What a help page's path ends with, and the language of the plain page, whose name gives none.
+constexpr const char* HelpExtension = ".html";
+constexpr const char* PlainHelpLanguage = "en";
 
 // Tries each page in turn; only a page that is not there sends it on to the next one, and one
 // that is there but that nothing could open is named, so that it can be opened by hand.
@@ -42,6 +49,40 @@
                                                      "settings.",
                                                  MB_OK);
                        });
+}
+
+// The languages to look for a translated page in, the most wanted first. A language follows its
+// regional forms ("de-AT", "de"), also when the desktop names only those. The list ends where
+// the plain page serves: at its own language, or at "C", which asks for no language.
+std::vector<std::string> TranslatedHelpLanguages() {
+    std::vector<std::string> languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const std::string regional = tag.toStdString();
+        const std::string language = regional.substr(0, regional.find('-'));
+        if (language == PlainHelpLanguage || language == "C")
+            break;
+        auto place = std::find(languages.begin(), languages.end(), language);
+        if (place == languages.end())
+            place = languages.insert(languages.end(), language);
+        if (regional != language)
+            languages.insert(place, regional);
+    }
+    return languages;
+}
+
+// The pages to try in one place: the translations of page, then page itself. A translation has
+// its language before the extension ("help.de.html" beside "help.html").
+std::vector<std::string> HelpPagesFor(const std::string& page,
+                                      const std::vector<std::string>& languages) {
+    std::vector<std::string> pages;
+    const std::string::size_type extension = page.rfind(HelpExtension);
+    if (extension != std::string::npos) {
+        for (const std::string& language : languages)
+            pages.push_back(std::string(page).insert(extension, "." + language));
+    }
+    pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -78,5 +119,11 @@
 }
 
 void TestApp::help() const {
-    OpenHelpPage({helpFilePath_, installedHelpFilePath_});
+    // The place counts before the language: a page beside the executable belongs to this copy
+    // of the program, an installed one perhaps to another.
+    const std::vector<std::string> languages = TranslatedHelpLanguages();
+    std::vector<std::string> pages = HelpPagesFor(helpFilePath_, languages);
+    const std::vector<std::string> installed = HelpPagesFor(installedHelpFilePath_, languages);
+    pages.insert(pages.end(), installed.begin(), installed.end());
+    OpenHelpPage(std::move(pages));
 }
